The asset lookup tests judge path handling almost entirely by the page that comes back. `find_asset` and `normalise_path` are public, but neither is called directly, so the fallback to the start page can hide a mistake. `/help//` gives the start page whether one slash was dropped or none.

Please have the tests state which path a request is reduced to, for queries, fragments, a trailing slash and percent escapes. They should also state which file is chosen, including when the start page is missing. The lookup behaviour must stay as it is.

The opening comment of the tests says they cover `lookup_asset` and `content_type_for`. It also describes lookup as a sequence: drop the query, the fragment and one trailing slash, decode percent escapes, then try the path itself, the path with `.html` and a folder's `index.html`, and finally fall back to the start page. The header also declares `normalise_path`, which returns the path as looked up, and `find_asset`, which returns the table entry that answers a request. The tests reach both of them only through the finished answer, if at all.

That matters because the start page is the answer to anything unknown. A wrong path and a correctly reduced path that matches no file both end in the same body. The check for `/help//` shows this well. Its comment claims that one slash is dropped and `/help/` remains, but the assertion only compares the body with `start page`. If no slash were dropped, `/help//` would presumably match no file either, and the assertion would still pass. It catches only the opposite mistake, where both slashes go and `/help` finds the help page.

With a direct call, `normalise_path("/help//")` has to equal `/help/`. A result of `/help//` or `/help` then fails at once, and the comment's claim is really tested. I keep the body check beside it, because it still pins the fallback for that request.

For the other reductions I want a small table of request and expected path, in the same pair style that the content type test probably uses. `/assets/index-Cd2.js?v=3#top` and `/assets/index-Cd2.js#frag?x` both have to become `/assets/index-Cd2.js`, which covers a query before a fragment and a question mark inside a fragment. `/docs/?page=2` becomes `/docs`, so the slash in front of a query is covered as well. `/no%20such/page/?q=1` becomes `/no such/page`, which combines all of the steps except the fragment. `/index.html` stays as it is, so a request with nothing to strip is also pinned.

The choice of file deserves its own table, keyed by request and expected `key`. `/help.html` is the path itself, `/help` has to find `/help.html`, and `/docs/?page=2` has to find `/docs/index.html`. `/`, `/sales/42/edit` and `/assets/missing.js` all have to find `/index.html`. Comparing keys states the rule directly, whereas comparing bodies relies on every file in the fixture having different text. `find_asset` returns a pointer, so each case needs `ASSERT_NE` against `nullptr` before it reads the key; otherwise a regression would crash the test instead of failing it.

The fixture without a start page is where `find_asset` can return null. The present checks there cover the body `asset not found: /no such/page` and the fact that `/help` is still served as `help page`. I add that `/no%20such/page/?q=1` gives null and that `/help` still gives the entry with key `/help.html`. This separates a missing start page from a lookup that gives up too early.

I could instead add an expected key to each request that is already checked through `lookup_asset`. That would mix two functions in one loop and touch many rows that gain little from it. Separate tests show by their names which step broke. I leave two inputs out of the path table on purpose: what `/` itself is reduced to, and what happens to the text of an undecodable escape such as `%zz`. The documented rules do not settle either result, and a test should not invent one. `/` does appear in the file table, because its start page is certain.

Nothing outside the tests has to change, since the header that declares `lookup_asset` declares both functions. The opening comment does need an update, because its list of tested functions would otherwise be incomplete. It should also say that the embedded interface is used by the last test only, so the new tests belong before that one.

@@ -1,6 +1,7 @@
 /*
- * Tests lookup_asset and content_type_for against a table of Brotli-compressed files built in
- * memory, then against the embedded interface. The expected answers show the rules of lookup. It
+ * Tests lookup_asset, find_asset, normalise_path and content_type_for. Most tests use a table of
+ * Brotli-compressed files built in memory, and the last one uses the embedded interface. The
+ * expected answers show the rules of lookup: which path is looked up and which file is chosen. It
  * drops query and fragment and one trailing slash, decodes percent escapes, then tries the path
  * itself, the path with .html and a folder's index.html. Anything else gets the start page. Only
  * when the start page is missing does it answer 500 naming the decoded path.
@@ -102,6 +103,7 @@
   const Fixture fixture;
   // Only one slash is dropped, leaving /help/, which matches no file and falls back to the start
   // page.
+  EXPECT_EQ(normalise_path("/help//"), "/help/");
   EXPECT_EQ(lookup_asset(fixture.table(), "/help//").body, "start page");
 }
 
@@ -114,6 +116,11 @@
   EXPECT_EQ(answer.body, "asset not found: /no such/page");
   // Files that exist are still served while the start page is missing.
   EXPECT_EQ(lookup_asset(fixture.table(), "/help").body, "help page");
+  // find_asset tells the two apart: null for the unknown path, the table's entry for the known one.
+  EXPECT_EQ(find_asset(fixture.table(), "/no%20such/page/?q=1"), nullptr);
+  const auto* help = find_asset(fixture.table(), "/help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->key, "/help.html");
 }
 
 TEST(AssetLookup, ContentTypeFollowsTheKeysExtension) {
@@ -132,6 +139,42 @@
   };
   for (const auto& [key, type] : cases) {
     EXPECT_EQ(content_type_for(key), type) << key;
+  }
+}
+
+TEST(AssetLookup, NormalisesTheRequestPath) {
+  // Each request as sent, with the path that is looked up for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/index.html", "/index.html"},
+      {"/assets/index-Cd2.js?v=3#top", "/assets/index-Cd2.js"},
+      {"/assets/index-Cd2.js#frag?x", "/assets/index-Cd2.js"},
+      {"/docs/", "/docs"},
+      {"/docs/?page=2", "/docs"},
+      {"/assets/index%2DAb1.css", "/assets/index-Ab1.css"},
+      {"/no%20such/page/?q=1", "/no such/page"},
+  };
+  for (const auto& [request, path] : cases) {
+    EXPECT_EQ(normalise_path(request), path) << request;
+  }
+}
+
+TEST(AssetLookup, FindsTheFileThatAnswersAPath) {
+  const Fixture fixture;
+  // The path itself, then the path with .html, a folder's page and the start page.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/help.html", "/help.html"},
+      {"/my%20file.txt", "/my file.txt"},
+      {"/help", "/help.html"},
+      {"/docs/?page=2", "/docs/index.html"},
+      {"/", "/index.html"},
+      {"/sales/42/edit", "/index.html"},
+      {"/assets/missing.js", "/index.html"},
+  };
+  for (const auto& [request, key] : cases) {
+    SCOPED_TRACE(request);
+    const auto* file = find_asset(fixture.table(), request);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->key, key);
   }
 }
 
